JoinPath and PrefixPath give a wrong path, yet report success, when the output buffer is also the buffer that holds the directory or the name. Building a path in place should give the same result as using a separate buffer. A failed call should still leave the output empty.

Both functions set out[0] to '\0' before they read their inputs, so that every refusal leaves out empty. That is harmless while out is separate memory. If dir or name starts at the same address as out, however, the clearing turns that input into an empty string. The length checks then pass, and the caller gets a non-null result for a path with a part missing.

Suppose buf holds data and the call is JoinPath(buf, "a.bin", buf, 260). At present d is 0, so sep is false, and buf ends up as a.bin without its directory. If out is written only after the inputs have been read, d is 4, sep is true, the required size is 4 + 1 + 5 + 1 = 11, and buf becomes data\a.bin. PrefixPath(buf, buf, 260, 0) with a.bin in buf has the same fault: it returns buf, but buf is now empty. It should return buf with a.bin intact.

JoinPath already assembles its result in the std::string joined before copying it to out, so the early clearing is the only obstacle there. I move the clearing into the two refusal branches, for a null input and for a result that does not fit. PrefixPath could get the same treatment, but its plain copy uses memcpy, which is not defined for overlapping ranges. JoinPath with an empty dir adds no separator and applies the same size check to the name, so it already performs that plain copy. PrefixPath can therefore choose the directory and leave the rest to JoinPath, including the checks on out, outSize and name. This keeps the order of reading and writing in one place.

A refused in-place call still empties the buffer and so loses the input, because core/base.h promises an empty out when the result does not fit. Callers such as CqFile, which join into a separate buffer, get the same results as before. Tests should pin down out shared with dir, out shared with name, PrefixPath in place with which set to 0, and an in-place join that is one byte too long, which must return null and leave out empty.

@@ -116,12 +116,18 @@
 
 char* JoinPath(const char* dir, const char* name, char* out, size_t outSize) {
     if (!out || outSize == 0) return nullptr;
-    out[0] = '\0';
-    if (!dir || !name) return nullptr;
+    // dir or name may share memory with out, so out is written only once both have been read.
+    if (!dir || !name) {
+        out[0] = '\0';
+        return nullptr;
+    }
     size_t d = std::strlen(dir), n = std::strlen(name);
     bool sep = d > 0 && !EndsInBackslash(dir);
     // Counts separator and terminator: data and a.bin need 4 + 1 + 5 + 1 = 11 bytes.
-    if (d + (sep ? 1 : 0) + n + 1 > outSize) return nullptr;
+    if (d + (sep ? 1 : 0) + n + 1 > outSize) {
+        out[0] = '\0';
+        return nullptr;
+    }
     std::string joined(dir);
     if (sep) joined += '\\';
     joined += name;
@@ -130,14 +136,9 @@
 }
 
 char* PrefixPath(const char* name, char* out, size_t outSize, int which) {
-    if (!out || outSize == 0) return nullptr;
-    out[0] = '\0';
-    if (!name) return nullptr;
     const char* path = (which == 1 || which == 2) ? qgapp.szPath[which - 1] : nullptr;
-    if (path && path[0]) return JoinPath(path, name, out, outSize);
-    if (std::strlen(name) + 1 > outSize) return nullptr;
-    std::memcpy(out, name, std::strlen(name) + 1);
-    return out;
+    // An empty directory adds no separator, which makes the join a plain copy of the name.
+    return JoinPath(path ? path : "", name, out, outSize);
 }
 
 // For bgm2\track07.wav the search starts at the backslash, so the 2 before it is ignored and the
